When a measured call fails in the UPnP benchmark, the process exits on the spot. The lab's two network namespaces stay behind on the machine, and the only message is that a measured call failed. An exception during set-up or measuring, such as a failed lab set-up, has no handler either. Such failures should still end the run with status 1, but with the namespaces removed and the cause on stderr. For a failed call, that means the measurement's name and the call's own error, or the count when the number of mappings is wrong. Successful runs should print what they print today.

The benchmark hands each piece of work to median_ms as a function returning bool. The lambdas reduce every answer to that bool: search, external, description and firewall call has_value(), and mappings compares the size of the "mappings" member with 3. When the bool is false, median_ms prints "a measured call failed" and calls std::exit(1). This is harmless for a benchmark that only computes, but here main holds a GatewayLab, and its destructor is what deletes the two namespaces.

std::exit does not unwind the stack, so the lab and the fake in main are never destroyed. The namespaces survive the process, and because their names carry the process id, the next run does not reuse or replace them. Each failed run therefore leaves two more namespaces behind until somebody removes them by hand. The exit also happens on the thread that in_client starts, while main is still waiting for it, so main has no chance to clean up.

The message is the second half of the problem. Six measurements run against the first fake and one against the full table, and the text does not say which of them failed. The row is printed only after its measurement succeeds, so the reader has to infer the culprit from the last row on the screen. The commands return an std::expected with an error text that would explain the failure, and has_value() throws that text away.

I could change median_ms so that it throws instead of exiting, but it is a shared header, other benchmarks probably use it, and its comment promises that a failed run ends the benchmark. I prefer to keep the failure away from it. The work returns an optional text, Failure, which is empty on success. The function passed to median_ms stores that text and always returns true. Once a failure is stored, the remaining iterations skip the work, so a failing search does not go through its wait another 199 times. When in_client has returned, measure throws a std::runtime_error on the main thread with the measurement's name and the stored text, and it does so before row is called, so no median is printed for a failed measurement.

Throwing alone is not enough, because an exception that nobody catches may end the process without unwinding, which would leave the namespaces in place again. So main needs a handler. A function try block suits this: the locals of main are destroyed before the handler is entered, so the fake goes first and then the lab, and the body does not have to be indented or moved into another function. The same handler covers GatewayLab::make, which throws when one of its set-up commands fails, and the making of either fake, whose exceptions reach main through in_gateway. Those failures get their own text on stderr and status 1 instead of an abort.

Take a walk of the small table that answers two mappings instead of three. Today the comparison with 3 is false, the process prints "a measured call failed" and exits with the namespaces still present. With the new code the failure text is "2 mappings instead of 3", and stderr gets "the benchmark stopped: net_upnp_mappings (3 entries, 4 calls) failed: 2 mappings instead of 3". The status is 1 in both cases, but now the lab is gone by the time the message appears.

The combined measurement needs some care, because it chains five bools with && and stops at the first false one. I keep that order and the early stop by looping over the same five steps and breaking at the first failure, so the text that comes out belongs to the step that failed. The full table keeps its expected size of 1000 and still records the bytes of its answer inside the timed work. Both mapping checks share one helper, which reports the command's error if there is one and the two counts otherwise.

The timed section changes very little on the success path. Each run adds a test of an empty optional and an assignment, and the combined row adds calls through std::function, all of which is tiny next to HTTP exchanges over a veth pair. The row names, run counts and output format stay as they are. The comment at the top says that the benchmark asserts nothing, which remains true of the times, but it should also say what a failed call does.

There is no natural unit test for a benchmark's main. To check it by hand, I would make the small table's expected count wrong, run as root, and look for three things: the message with the measurement's name and both counts, status 1, and no qmupnp namespace left in the output of ip netns list. A normal run should still print its seven rows and the line about the size of the answer.

@@ -1,11 +1,16 @@
 // The UPnP commands against the fake gateway across a lab network of two namespaces: the search, each of the
 // four queries, and the whole of one check's UPnP part (the search, then the four). The fake answers at once
 // and holds three port mappings; then a full table of 1000, walked within the walk's time and size bounds.
-// Prints median times; asserts nothing. Needs root for the namespaces.
+// Prints median times and asserts nothing about them; a call that fails ends the benchmark with its error and
+// status 1, the namespaces removed. Needs root for the namespaces.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/median.hpp"
 #include "src/net/upnp.hpp"
@@ -22,9 +27,24 @@
   std::printf("%-40s %5d runs   median %8.3f ms\n", name, runs, ms);
 }
 
+using Failure = std::optional<std::string>;  // why a measured call failed; nothing when it succeeded
+
+Failure failure_of(const net::Result& answer) {
+  return answer ? Failure() : Failure(answer.error());
+}
+
+// A walk of the port mappings must also answer exactly `entries` of them.
+Failure mappings_failure(const net::Result& answer, std::size_t entries) {
+  if (!answer) return answer.error();
+  const std::size_t got = answer->at("mappings").size();
+  if (got == entries) return std::nullopt;
+  return std::to_string(got) + " mappings instead of " + std::to_string(entries);
+}
+
 }  // namespace
 
-int main() {
+// The handler at the end runs once the fake and the lab are gone, so no failure leaves namespaces behind.
+int main() try {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   const auto lab = quillmar_test::GatewayLab::make();
   if (!lab) {
@@ -41,20 +61,25 @@
   }
   const auto gateway = *found;
 
-  // Each measurement runs on one thread inside the client's namespace.
-  const auto measure = [&](const char* name, int runs, std::function<bool()> work) {
-    const double ms = lab->in_client([&] { return median_ms(runs, work); });
+  // Each measurement runs on one thread inside the client's namespace. A failure is kept from median_ms, which
+  // would exit with the lab still standing: the runs after it do nothing, and it is thrown from here.
+  const auto measure = [&](const char* name, int runs, std::function<Failure()> work) {
+    Failure failure;
+    const double ms = lab->in_client([&] {
+      return median_ms(runs, [&] {
+        if (!failure) failure = work();
+        return true;
+      });
+    });
+    if (failure) throw std::runtime_error(std::string(name) + " failed: " + *failure);
     row(name, runs, ms);
     return ms;
   };
-  const auto search = [] { return net::net_upnp_search(4).has_value(); };
-  const auto external = [&] { return net::net_upnp_external(gateway).has_value(); };
-  const auto mappings = [&] {
-    auto a = net::net_upnp_mappings(gateway);
-    return a && (*a)["mappings"].size() == 3;
-  };
-  const auto description = [&] { return net::net_upnp_description(gateway, 65536, 4).has_value(); };
-  const auto firewall = [&] { return net::net_upnp_firewall(gateway).has_value(); };
+  const auto search = [] { return failure_of(net::net_upnp_search(4)); };
+  const auto external = [&] { return failure_of(net::net_upnp_external(gateway)); };
+  const auto mappings = [&] { return mappings_failure(net::net_upnp_mappings(gateway), 3); };
+  const auto description = [&] { return failure_of(net::net_upnp_description(gateway, 65536, 4)); };
+  const auto firewall = [&] { return failure_of(net::net_upnp_firewall(gateway)); };
 
   std::printf("Against the fake gateway in a lab network:\n");
   const int kRuns = 200;
@@ -63,8 +88,13 @@
   measure("net_upnp_mappings (3 entries, 4 calls)", kRuns, mappings);
   measure("net_upnp_description", kRuns, description);
   measure("net_upnp_firewall", kRuns, firewall);
-  measure("search, then the four queries", kRuns,
-          [&] { return search() && external() && mappings() && description() && firewall(); });
+  const std::function<Failure()> steps[] = {search, external, mappings, description, firewall};
+  measure("search, then the four queries", kRuns, [&] {
+    Failure failure;
+    for (const auto& step : steps)
+      if ((failure = step())) break;
+    return failure;
+  });
 
   // One fake at a time in the gateway's namespace.
   fake.reset();
@@ -76,11 +106,14 @@
   full.address = std::string(quillmar_test::GatewayLab::kGateway) + ":" + std::to_string(fake->port());
   std::size_t bytes = 0;
   measure("net_upnp_mappings (a full table of 1000)", 10, [&] {
-    auto a = net::net_upnp_mappings(full);
+    const auto a = net::net_upnp_mappings(full);
     bytes = a ? a->dump().size() : 0;
-    return a && (*a)["mappings"].size() == 1000;
+    return mappings_failure(a, 1000);
   });
   std::printf("  its answer: %zu bytes of the %zu it may take, within %lld s\n", bytes, net::kMappingsBytes,
               static_cast<long long>(net::kMappingsTime.count()));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+  return 1;
 }
